The icon test proves that the compiled images are the .ico's bytes, but not that those bytes describe the right picture. Also check that the bitmap header inside each icon image gives the expected dimensions and colour depth, so that a mislabelled icon fails.

For each image resource, the loop compares the data length with `bytes` and the content with `fromIco`. Both checks show a faithful copy, but neither looks at what the copied bytes say. An icon image carries its own BITMAPINFOHEADER with a width, a height and a bit count. If the .ico itself has an image whose header contradicts its label, the compiled copy is identical and the test passes.

Suppose the second image is labelled 32 pixels, 16 colours and 4 bits, but its header holds a `biBitCount` of 1. Under the present lines the length and the bytes still match, so nothing fails. With the header check, the value 1 is compared with 4 and the test fails under the trace for that image. For a sound 32-pixel image with 1 bit per pixel, the header fields read 40, 32, 64, 1 and 1, and all five expectations hold.

I take the wanted values from `expected[i]`, because the group entries are probably held to the same table, and one source for both means that entry and header must agree. Comparing the header with `fromIco` would add nothing, since those bytes are already known to be equal. A small helper in the anonymous namespace keeps the field offsets together and leaves a single call in the loop. It uses `u16At` and `u32At`, which throw `std::out_of_range` on a short buffer, so a truncated header fails the test rather than reading past the end.

The height needs care: the header of an icon image counts the colour bitmap and the AND mask together, so a 16-pixel image must say 32, and a comment should explain that. Requiring a `biSize` of 40 also rejects an image stored as PNG, which would be out of place at 1 or 4 bits per pixel. The .ico probably satisfies all of this already, as its images have few colours and conventional sizes, but that still has to be confirmed by running the test.

@@ -18,6 +18,17 @@
 // included.
 constexpr int rtIcon = 3;
 constexpr int rtGroupIcon = 14;
+
+// Checks the BITMAPINFOHEADER that an icon image starts with. Its height is twice that of the
+// icon, because it counts the colour bitmap and the AND mask stored after it.
+void expectBitmapHeader(const std::vector<std::uint8_t>& image, int size, int bits)
+{
+    EXPECT_EQ(u32At(image, 0), 40u); // biSize
+    EXPECT_EQ(u32At(image, 4), std::uint32_t(size)); // biWidth
+    EXPECT_EQ(u32At(image, 8), std::uint32_t(2 * size)); // biHeight
+    EXPECT_EQ(u16At(image, 12), 1); // biPlanes
+    EXPECT_EQ(u16At(image, 14), bits); // biBitCount
+}
 
 } // namespace
 
@@ -65,6 +76,10 @@
         EXPECT_EQ((*image)->data.size(), bytes);
         const auto fromIco = ico.image(i);
         EXPECT_TRUE(std::ranges::equal((*image)->data, fromIco)) << "image " << id << " is not the ico's";
+
+        // Equal bytes only prove a faithful copy: the .ico could hold an image that is not what its
+        // entry says.
+        expectBitmapHeader((*image)->data, expected[i].size, expected[i].bits);
     }
     EXPECT_EQ(ids.size(), 3u) << "images share a number";
 }
